In `ServesTheControlAPIAndDumpsItsState` (status and add requests) and `ListsTheSwitchAndAnUpdateWithoutItKeepsIt` (add and list requests), a request that gets no answer either crashes the test program or fails without a reason. It should be an ordinary test failure that names the client's error, so a broken fake can be diagnosed.

A `httplib::Result` holds no response when the connection fails, is dropped or times out, and then its `operator->` must not be used. The first test reads `->status` straight from `c.Get("/control/status")`, and later parses `res->body` of a second status request without testing `res`. The switch test does the same with its opening `c.Post` and inside the `list` lambda. Of these requests, only the add in the first test is guarded, and its bare `ASSERT_TRUE(res)` says that the result is false but not why.

Suppose the fake exits right after printing its address. The unauthenticated status request then yields an empty result, for which `error()` is typically `Error::Connection`. Under the present lines, `->status` goes through a null pointer, which most likely kills the whole test program, so the remaining tests do not run and the `Process` destructor gets no chance to clean up. Under the new lines, `ASSERT_TRUE(res)` fails, prints the text of that error and returns from the test normally. When the fake does answer, that request is still compared with 401 and the add with 200.

In the test bodies I keep the result in a variable and assert on it, as the first test already does for its add. The lambda needs something else, because a fatal gtest assertion can only be used in a function returning void, and `list` returns JSON. It therefore records the failure with `ADD_FAILURE()` and returns an empty array. `ASSERT_EQ(list().size(), 1u)` then sees 0 and stops the test. If only the following fetch fails, `list()[0]["enabled"]` on the temporary array gives null, so the comparison with true fails without a crash.

The first test now declares `res` at the first status request, so the add has to assign to it instead of declaring it again. In the switch test I call the result `added`, which keeps it distinct from the `res` inside the lambda. The add there also prints the response body if its status is not 200, since a refusal probably carries its explanation in that body. A separate test for these failure paths is not worthwhile, because they only run when the fake is broken.

@@ -37,12 +37,15 @@
   ASSERT_FALSE(url.empty()) << fake.err();
   httplib::Client c(url);
   // Sent before the credentials are set, to see that the API asks for them.
-  EXPECT_EQ(c.Get("/control/status")->status, 401);
+  auto res = c.Get("/control/status");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 401);
   c.set_basic_auth("admin", "secret");
-  auto res = c.Post("/control/rewrite/add", R"({"domain":"shop.example","answer":"10.0.0.1"})", "application/json");
-  ASSERT_TRUE(res);
+  res = c.Post("/control/rewrite/add", R"({"domain":"shop.example","answer":"10.0.0.1"})", "application/json");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   res = c.Get("/control/status");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(nlohmann::json::parse(res->body)["running"], true);
 
   // A second client without credentials: the fake's own state route answers it, unlike the control
@@ -101,12 +104,19 @@
   ASSERT_FALSE(url.empty()) << fake.err();
   httplib::Client c(url);
   c.set_basic_auth("admin", "secret");
-  ASSERT_EQ(
-      c.Post("/control/rewrite/add", R"({"domain":"shop.example","answer":"10.0.0.1"})", "application/json")->status,
-      200);
+  auto added = c.Post("/control/rewrite/add", R"({"domain":"shop.example","answer":"10.0.0.1"})", "application/json");
+  ASSERT_TRUE(added) << httplib::to_string(added.error());
+  ASSERT_EQ(added->status, 200) << added->body;
   // Fetches the list anew at each call, so every check sees the server's state after the latest
-  // update.
-  auto list = [&c] { return nlohmann::json::parse(c.Get("/control/rewrite/list")->body); };
+  // update. Without an answer it records a failure and returns an empty list.
+  auto list = [&c] {
+    const auto res = c.Get("/control/rewrite/list");
+    if (!res) {
+      ADD_FAILURE() << "no answer to the list request: " << httplib::to_string(res.error());
+      return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(res->body);
+  };
   ASSERT_EQ(list().size(), 1u);
   EXPECT_EQ(list()[0]["enabled"], true);
   struct Step {
